The NTX read-ahead works out a range's ends in two places, in two different forms: once to find where a ranged walk starts and once to find where it stops. Both must agree on which key comes first on a descending index, and nothing ties them together. The choice between forward and backward tree moves is also spelled out repeatedly, and reading from either end of the index has separate ranged and unranged read calls. Please simplify this so that each rule stands once. The records returned, their order and the current item afterwards must stay as they are.

The weak point is the knowledge of which range key a walk meets first. ReadRecords asks range_.Bounds for lo and hi, and then names them top and bottom with two conditionals on key_order_.desc. SeekRangeStart asks for the same bounds and picks its single end with (key_order_.desc == forward) ? hi : lo. The two forms agree today, but a reader has to work through four combinations to see it.

If somebody changes one of them and misses the other, a ranged walk starts at one idea of the range and stops at another. On a descending index the result would be an empty fill or records outside the range. Nothing would fail at compile time, so I want the rule to exist once.

The second observation is that ReadRecords prepares more than it uses. It fills both ends of RangeEnds, with two TextKey calls and two lengths, and hands the pair to BeyondRange. That function looks at bottom when the walk goes forwards and at top when it goes backwards. The direction is fixed for the whole call, so one of the two ends is always wasted. A walk needs one limit, and the direction says which one.

So I replace the pair with a RangeEnd that holds one key text and the number of bytes it compares over. A small function, EndKey, takes the range, the descending flag and whether the top end is wanted, and returns desc == top ? hi : lo. SeekRangeStart asks for the top end when it goes forwards and the bottom end when it goes backwards, which is EndKey with top equal to forward. ReadRecords asks for the opposite end, so it passes !forward.

Take an ascending index with key size 10, where Bounds gives lo "B" and hi "D". For a forward walk the present ReadRecords sets top to "B" and bottom to "D" with bottom_len 1, and BeyondRange compares "D" with each item over one byte. With the new lines EndKey gets desc false and top false, the two are equal, and it returns "D" with length 1. An item starting with "E" makes TextVsItem negative in both versions, and the loop breaks there.

Now take the same bounds on a descending index, walked backwards. The present SeekRangeStart evaluates true == false and picks lo, "B"; EndKey with desc true and top false also returns "B". For the limit, the present code uses top, which is hi on a descending index, so "D". EndKey with desc true and top true returns "D" as well. TextVsItem reverses its sign for descending indexes, so an item starting with "E" gives a positive result, which is the condition for stopping a backward walk before and after.

An empty end must keep meaning "no limit". This matters because TextVsItem treats a length of 0 as the full key size, so comparing with an empty end would be a real comparison and not a harmless one. BeyondEnd therefore returns false first when len is 0. A default RangeEnd also has len 0, so an unranged walk goes through the same test and ReadRecords no longer needs its own ranged flag in the loop. The number of key comparisons stays the same, which is relevant because an index may have an OnCompareKeys handler.

SeekRangeStart also becomes easier to follow. At present it tests len == 0 separately for each direction and has two SeekPath calls that differ in the last argument: false going forwards and true going backwards. That argument is simply !forward. After one shared check for an empty end, one seek is enough. Going forwards, its result is the answer. Going backwards, a found item is the first one beyond the bottom end, so the walk steps back once; if no item lies beyond it, the walk starts on the last item of the index.

The conditional between StepForward and StepBackward appears in ReadRecords and in ReadBesideCurrent, and the one between WalkFirst and WalkLast appears in ReadFromEnd and, spread over two branches, in SeekRangeStart. I give each choice a short local function, StepWalk and StartWalk. They take the tree by reference and return what the tree's own methods return. In ReadBesideCurrent the Locate call keeps its kLast and kFirst choice, since that occurs once and means something else.

ReadFromEnd has one ReadRecords call inside a nested conditional for the unranged case and a second one for the ranged case, with identical arguments. I let the two cases differ only in how they find the starting path and whether they set the current item. The check for an empty HiKey stays ahead of the seek and still applies to ranged reads alone. SetCurrent still runs only for an active range and only when count is above 0, because an unranged read from an end does not move the current item today.

One small cost comes with that: the unranged case now copies the path into start although it does not use the copy. Path copies only the frames in use and allocates nothing, so this is negligible beside reading records. Guarding the copy would bring back the branching I am trying to remove.

I considered making the range end a member function of the index, since it needs TextKey and key_order_. That would mean changing the class declaration for something that concerns the read-ahead alone. File-local functions that receive the range, the flag and the key size do the job, and the conversion through TextKey stays in the two member functions. I also do not replace TextKey with ntx::PadKey: the two are probably equivalent, but I have no need to depend on that. For the same reason the signature of ReadRecords stays, including its count argument.

A caller of GetFirstRecords, GetLastRecords, GetNextRecords or GetPriorRecords should notice nothing. The same items are visited in the same order, the same records are read into the same slots, and the walk ends at the same item. One internal difference in work is that a ranged fill converts one range key for its limit instead of two.

Tests should pin the combinations that the single rule now covers: ascending and descending indexes, first and last records, each with a range inside the index. For each I would check the record numbers and the current record afterwards. Useful additions are a range with an empty LoKey, which leaves one side open, a range whose bottom end lies past every key, so that the backward seek finds nothing and starts from the last item, and an unranged read that leaves the current item alone. These should give the same results on the present code, which makes them a fair guard for the change.

@@ -41,20 +41,42 @@
 
 namespace {
 
-// The ends of an active range as a walk in index order meets them: `top`
-// first, `bottom` last (on a descending index the high key comes first).
-// An empty end does not limit the walk.
-struct RangeEnds {
-  ntx::KeyBuffer top{}, bottom{};
-  uint32_t top_len = 0, bottom_len = 0;
+// The item a walk through the whole index starts on: the first one going
+// forwards, the last one going backwards.
+bool StartWalk(ntx::Tree& tree, ntx::Tree::Path& path, bool forward) {
+  return forward ? tree.WalkFirst(path) : tree.WalkLast(path);
+}
+
+// The next item of a walk in its direction.
+bool StepWalk(ntx::Tree& tree, ntx::Tree::Path& path, bool forward) {
+  return forward ? tree.StepForward(path) : tree.StepBackward(path);
+}
+
+// One end of an active range: its key text and how many bytes of it are
+// compared. An empty end (len 0) does not limit the walk.
+struct RangeEnd {
+  ntx::KeyBuffer text{};
+  uint32_t len = 0;
 };
 
-// Whether the item with the stored key lies beyond the range's end that a
-// walk forwards (bottom) or backwards (top) meets.
-bool BeyondRange(ntx::Tree& tree, const RangeEnds& ends, const uint8_t* stored, bool forward) {
-  if (forward)
-    return ends.bottom_len > 0 && tree.TextVsItem(ends.bottom.data(), stored, ends.bottom_len) < 0;
-  return ends.top_len > 0 && tree.TextVsItem(ends.top.data(), stored, ends.top_len) > 0;
+// The key of the range's top end, which comes first in index order, or of
+// its bottom end (on a descending index the high key comes first).
+std::string EndKey(const TXBNTXRange& range, bool desc, bool top) {
+  std::string lo, hi;
+  range.Bounds(lo, hi);
+  return desc == top ? hi : lo;
+}
+
+uint32_t EndLength(const std::string& key, int key_size) {
+  return uint32_t(std::min(key.size(), size_t(key_size)));
+}
+
+// Whether the item with the stored key lies beyond the end that a walk in
+// this direction meets.
+bool BeyondEnd(const ntx::Tree& tree, const RangeEnd& end, const uint8_t* stored, bool forward) {
+  if (end.len == 0) return false;
+  const int c = tree.TextVsItem(end.text.data(), stored, end.len);
+  return forward ? c < 0 : c > 0;
 }
 
 }  // namespace
@@ -65,31 +87,24 @@
 uint32_t TXBNTXIndex::ReadRecords(TProxyStream* stream, uint8_t* buffer, uint32_t max_count,
                                   uint32_t record_size, uint32_t* recnos, uint32_t header_length,
                                   ntx::Tree::Path& path, bool forward, uint32_t count) {
-  const bool ranged = range_.Active();
-  RangeEnds ends;
-  if (ranged) {
-    std::string lo, hi;
-    range_.Bounds(lo, hi);
-    const std::string& top = key_order_.desc ? hi : lo;
-    const std::string& bottom = key_order_.desc ? lo : hi;
-    const size_t ks = size_t(key_order_.key_size);
-    ends.top = TextKey(top);
-    ends.bottom = TextKey(bottom);
-    ends.top_len = uint32_t(std::min(top.size(), ks));
-    ends.bottom_len = uint32_t(std::min(bottom.size(), ks));
+  // A walk forwards meets the bottom end, one backwards the top end.
+  RangeEnd limit;
+  if (range_.Active()) {
+    const std::string key = EndKey(range_, key_order_.desc, !forward);
+    limit = {TextKey(key), EndLength(key, key_order_.key_size)};
   }
   ntx::KeyBuffer stored{};
   bool ok = !path.empty();
   while (ok && count < max_count) {
     uint32_t n = 0;
     tree_->ItemAt(path, &stored, &n);
-    if (ranged && BeyondRange(*tree_, ends, stored.data(), forward)) break;
+    if (BeyondEnd(*tree_, limit, stored.data(), forward)) break;
     if (ReadOneRecord(stream, buffer + size_t(count) * record_size, record_size, header_length,
                       n)) {
       recnos[count] = n;
       ++count;
     }
-    ok = forward ? tree_->StepForward(path) : tree_->StepBackward(path);
+    ok = StepWalk(*tree_, path, forward);
   }
   return count;
 }
@@ -105,7 +120,7 @@
   if (!tree_->Locate(path, text.data(), current_rec_,
                      forward ? ntx::Tree::Which::kLast : ntx::Tree::Which::kFirst))
     return 0;
-  if (!(forward ? tree_->StepForward(path) : tree_->StepBackward(path))) return 0;
+  if (!StepWalk(*tree_, path, forward)) return 0;
   return ReadRecords(stream, buffer, max_count, record_size, recnos, header_length, path, forward,
                      0);
 }
@@ -125,16 +140,14 @@
 // The first item of the active range a walk forwards (or backwards) meets:
 // the first item not before its top end (the last not after its bottom end).
 bool TXBNTXIndex::SeekRangeStart(ntx::Tree::Path& path, bool forward) {
-  std::string lo, hi;
-  range_.Bounds(lo, hi);
-  const std::string& end = (key_order_.desc == forward) ? hi : lo;
-  const uint32_t len = uint32_t(std::min(end.size(), size_t(key_order_.key_size)));
-  ntx::KeyBuffer text = TextKey(end);
-  if (forward)
-    return len == 0 ? tree_->WalkFirst(path) : tree_->SeekPath(path, text.data(), len, 0, false);
-  if (len == 0) return tree_->WalkLast(path);
-  if (tree_->SeekPath(path, text.data(), len, 0, true)) return tree_->StepBackward(path);
-  return tree_->WalkLast(path);
+  const std::string key = EndKey(range_, key_order_.desc, forward);
+  const RangeEnd end{TextKey(key), EndLength(key, key_order_.key_size)};
+  if (end.len == 0) return StartWalk(*tree_, path, forward);
+  const bool found = tree_->SeekPath(path, end.text.data(), end.len, 0, !forward);
+  if (forward) return found;
+  // Backwards the seek finds the first item beyond the bottom end: the walk
+  // starts before it, or on the last item when none lies beyond.
+  return found ? tree_->StepBackward(path) : tree_->WalkLast(path);
 }
 
 // From the first (or last) item of the index onwards (backwards); with an
@@ -146,16 +159,13 @@
   if (!IsOpen() || max_count == 0) return 0;
   if (!update_mode_) ReadHeaderIfChanged();
   ntx::Tree::Path path;
-  if (!range_.Active())
-    return (first ? tree_->WalkFirst(path) : tree_->WalkLast(path))
-               ? ReadRecords(stream, buffer, max_count, record_size, recnos, header_length, path,
-                             first, 0)
-               : 0;
-  if (range_.HiKey.empty() || !SeekRangeStart(path, first)) return 0;
-  ntx::Tree::Path start = path;
-  uint32_t count =
+  const bool ranged = range_.Active();
+  if (ranged && range_.HiKey.empty()) return 0;
+  if (!(ranged ? SeekRangeStart(path, first) : StartWalk(*tree_, path, first))) return 0;
+  const ntx::Tree::Path start = path;
+  const uint32_t count =
       ReadRecords(stream, buffer, max_count, record_size, recnos, header_length, path, first, 0);
-  if (count > 0) SetCurrent(start);
+  if (ranged && count > 0) SetCurrent(start);
   return count;
 }
 
